The table in the Linux adapter test is hard to scan. Where a supply gives its type, online state, voltage and current, the case writes out the same attribute map one name per line, with microvolts and microamperes as long runs of digits in quotes. The few values that make a case different, such as the active USB type or an online state of 0, get lost among the repeated names.

Please make these supplies short enough to compare at a glance and their magnitudes easy to read. Every supply's attributes and every expected value must stay exactly as they are.

The table describes each supply as a name and an `Attributes` map. For a plain charger the map takes four entries, `type`, `online`, `voltage_now` and `current_now`, each on its own line below the supply's name. A USB port adds `usb_type` as a fifth. The keys are the same from one case to the next, so most of what a reader scans is attribute names rather than the values under test.

This matters because the cases are meant to be read against each other. A USB charger measuring 5 V × 2 A and the same charger offline differ in the `online` text and in the expected power. The plain-charger case and the negotiated-contract case for a charger chip differ in which `usb_type` entry is bracketed, and in voltage and current. Spread over five or six lines each, those differences have to be hunted for.

The numbers are the second difficulty. A value such as "20000000" is a quoted run of digits, and telling it from "2000000" means counting zeros. The expected values next to it are in watts and millivolts, so a reader who checks a case by hand has to convert it first. A slip of one digit is easy to make and hard to spot in review.

The repetition comes from the table having no way to say "a supply with these readings". I add two small functions in the anonymous namespace. `chargerAttributes` takes the type, the online text, the microvolts and the microamperes, and returns the four-entry map. `portAttributes` takes the `usb_type` text in place of the type, builds on the first function with type "USB", and adds `usb_type`. Both return `Attributes`, so the `supplies` field of `Case` keeps its type and accepts the result as it is.

I take the voltage and current as `std::int64_t` rather than as strings. That lets the table write 20'000'000 with digit separators, which puts the volts in front of the first separator. It also means the compiler rejects a call that puts the online text where a measurement belongs. `std::to_string` prints a plain decimal without separators or padding, so the text that reaches the tree is the one the table spells out today.

The online state stays text. One case sets it to "on" to check that a garbled value does not count, and another sets it to "2" for a programmable supply. An integer or Boolean parameter could not carry the first, and a Boolean could not carry the second. With text, the offline, online, programmable and garbled cases all go through the same function and stand in the same form.

Two functions seem better to me than one with an optional `usb_type`. With a single function, each plain charger would pass an empty placeholder, or the argument would sit at the end of the call, far from the supply's name. With two, the function name already says whether the case is about an active type. A separate function per type would go too far: mains, wireless, the older USB_PD and plain USB supplies differ only in the `type` text.

I also considered splitting the table into several tests, one for measurements and one for contracts. That would not remove the repeated maps, and it would separate cases whose contrast is the point, such as a DCP charger that is measured and a PD charger that is rated. The expectations stay as three separate values for a similar reason: each case says outright whether the input power, the watts and the millivolts are present or absent, and a shorthand for "nothing" would hide that.

Take the charger chip on a plain charger. At present its map holds type "USB", `usb_type` "SDP [DCP] CDP C PD", online "1", voltage "5000000" and current "1500000", and the case expects 7.5 W and no rating. Under the new form it is `portAttributes("SDP [DCP] CDP C PD", "1", 5'000'000, 1'500'000)`. The first function produces the type, the online text and the two decimal strings, and the second adds `usb_type`. The result is the same five pairs, and the expectation of 7.5 stays.

The case with two contracts gains the most. Today it needs twelve lines for two ports, and the reader has to line up the second voltage with the first. Afterwards the two ports stand on adjacent lines, 15'000'000 with 3'000'000 above 20'000'000 with 3'250'000. The first is 45 W and the second 65 W at 20000 mV, so it is plain why 65 and 20000 are expected.

`Attributes` is a `std::map`, so the order in which the pairs are inserted has no effect on its content. In the present maps `usb_type` stands second, while `portAttributes` adds it last, and both give equal maps. The loop that adds the supplies to the machine therefore gets the same names and values as before.

The two numeric parameters have the same type, so a call could swap them unnoticed by the compiler. For a contract the expected millivolts would catch that, but for a measurement the product stays the same: mains at 19.5 V × 3.34 A would still come to 65.13 W as long as the swapped values count as plausible. The order therefore has to be obvious. I keep voltage before current, as the case titles have it, and name the parameters `microvolts` and `microamperes`.

The functions are only for supplies that give all their readings as integers. A case that leaves an attribute out, or gives a voltage that is not a number, can go on listing its attributes itself, since the field still takes a map. Stretching the functions to cover such cases would need optional or textual measurements and would cost the gain in readability. I say so in the comment above the first function, so that nobody takes a written-out map for an oversight.

No new check is needed, because nothing new is being claimed about the program. What has to hold is that each converted case keeps its title, its supply names, its attribute values and its three expectations. The expected values guard most of that: a dropped zero in a voltage would change the watts, and a lost bracket in `usb_type` could turn a measurement into a rating. The offline cases expect nothing whatever the numbers are, so I compare their digits with the old text by eye. `std::to_string` comes from `<string>`, which the test already needs for its supply names, so I expect no further header.

@@ -16,6 +16,25 @@
 
 namespace corvane::linuxpower::testing {
 namespace {
+
+// The attributes of a supply with all its readings: `online` as text, since a case may garble it,
+// the voltage in µV and the current in µA. A case that leaves an attribute out or garbles a
+// measurement lists its attributes itself.
+Attributes chargerAttributes(const std::string& type, const std::string& online,
+                             std::int64_t microvolts, std::int64_t microamperes) {
+  return {{"type", type},
+          {"online", online},
+          {"voltage_now", std::to_string(microvolts)},
+          {"current_now", std::to_string(microamperes)}};
+}
+
+// The same for a USB supply that has a usb_type: the types it lists, the active one in brackets.
+Attributes portAttributes(const std::string& usbType, const std::string& online,
+                          std::int64_t microvolts, std::int64_t microamperes) {
+  Attributes attributes = chargerAttributes("USB", online, microvolts, microamperes);
+  attributes["usb_type"] = usbType;
+  return attributes;
+}
 
 // Each case adds power supplies to a recorded charging machine and checks two outputs: the
 // measured input power read from SMC key "PDTR", and the "AdapterDetails" rating on the
@@ -39,93 +58,48 @@
   // its 65.13 W count.
   const Case cases[] = {
       {"a USB charger measuring 5 V × 2 A",
-       {{"charger",
-         {{"type", "USB"},
-          {"online", "1"},
-          {"voltage_now", "5000000"},
-          {"current_now", "2000000"}}}},
+       {{"charger", chargerAttributes("USB", "1", 5'000'000, 2'000'000)}},
        10.0,
        std::nullopt,
        std::nullopt},
       {"mains measuring 19.5 V × 3.34 A",
-       {{"AC",
-         {{"type", "Mains"},
-          {"online", "1"},
-          {"voltage_now", "19500000"},
-          {"current_now", "3340000"}}}},
+       {{"AC", chargerAttributes("Mains", "1", 19'500'000, 3'340'000)}},
        65.13,
        std::nullopt,
        std::nullopt},
       {"a USB-C source with a 20 V × 3.25 A contract",
-       {{"ucsi",
-         {{"type", "USB"},
-          {"usb_type", "C [PD] PD_PPS PD_DRP"},
-          {"online", "1"},
-          {"voltage_now", "20000000"},
-          {"current_now", "3250000"}}}},
+       {{"ucsi", portAttributes("C [PD] PD_PPS PD_DRP", "1", 20'000'000, 3'250'000)}},
        std::nullopt,
        65,
        20000},
       {"a USB-C source offline",
-       {{"ucsi",
-         {{"type", "USB"},
-          {"usb_type", "[C] PD PD_PPS"},
-          {"online", "0"},
-          {"voltage_now", "5000000"},
-          {"current_now", "0"}}}},
+       {{"ucsi", portAttributes("[C] PD PD_PPS", "0", 5'000'000, 0)}},
        std::nullopt,
        std::nullopt,
        std::nullopt},
       {"an old kernel's USB_PD source",
-       {{"pd",
-         {{"type", "USB_PD"},
-          {"online", "1"},
-          {"voltage_now", "15000000"},
-          {"current_now", "3000000"}}}},
+       {{"pd", chargerAttributes("USB_PD", "1", 15'000'000, 3'000'000)}},
        std::nullopt,
        45,
        15000},
       {"two contracts: the higher one",
-       {{"ucsi-1",
-         {{"type", "USB"},
-          {"usb_type", "C [PD]"},
-          {"online", "1"},
-          {"voltage_now", "15000000"},
-          {"current_now", "3000000"}}},
-        {"ucsi-2",
-         {{"type", "USB"},
-          {"usb_type", "C [PD]"},
-          {"online", "1"},
-          {"voltage_now", "20000000"},
-          {"current_now", "3250000"}}}},
+       {{"ucsi-1", portAttributes("C [PD]", "1", 15'000'000, 3'000'000)},
+        {"ucsi-2", portAttributes("C [PD]", "1", 20'000'000, 3'250'000)}},
        std::nullopt,
        65,
        20000},
       {"a contract without current",
-       {{"ucsi",
-         {{"type", "USB"},
-          {"usb_type", "C [PD]"},
-          {"online", "1"},
-          {"voltage_now", "20000000"},
-          {"current_now", "0"}}}},
+       {{"ucsi", portAttributes("C [PD]", "1", 20'000'000, 0)}},
        std::nullopt,
        std::nullopt,
        std::nullopt},
       {"a USB charger offline still holding its last measurement",
-       {{"charger",
-         {{"type", "USB"},
-          {"online", "0"},
-          {"voltage_now", "5000000"},
-          {"current_now", "2000000"}}}},
+       {{"charger", chargerAttributes("USB", "0", 5'000'000, 2'000'000)}},
        std::nullopt,
        std::nullopt,
        std::nullopt},
       {"mains offline still holding its last measurement",
-       {{"AC",
-         {{"type", "Mains"},
-          {"online", "0"},
-          {"voltage_now", "19500000"},
-          {"current_now", "3340000"}}}},
+       {{"AC", chargerAttributes("Mains", "0", 19'500'000, 3'340'000)}},
        std::nullopt,
        std::nullopt,
        std::nullopt},
@@ -135,83 +109,43 @@
        std::nullopt,
        std::nullopt},
       {"a USB charger whose online is garbled",
-       {{"charger",
-         {{"type", "USB"},
-          {"online", "on"},
-          {"voltage_now", "5000000"},
-          {"current_now", "2000000"}}}},
+       {{"charger", chargerAttributes("USB", "on", 5'000'000, 2'000'000)}},
        std::nullopt,
        std::nullopt,
        std::nullopt},
       {"a USB charger online programmable (2)",
-       {{"charger",
-         {{"type", "USB"},
-          {"online", "2"},
-          {"voltage_now", "5000000"},
-          {"current_now", "2000000"}}}},
+       {{"charger", chargerAttributes("USB", "2", 5'000'000, 2'000'000)}},
        10.0,
        std::nullopt,
        std::nullopt},
       {"one charger offline, one online: only the online one",
-       {{"charger-1",
-         {{"type", "USB"},
-          {"online", "0"},
-          {"voltage_now", "5000000"},
-          {"current_now", "2000000"}}},
-        {"charger-2",
-         {{"type", "Mains"},
-          {"online", "1"},
-          {"voltage_now", "19500000"},
-          {"current_now", "3340000"}}}},
+       {{"charger-1", chargerAttributes("USB", "0", 5'000'000, 2'000'000)},
+        {"charger-2", chargerAttributes("Mains", "1", 19'500'000, 3'340'000)}},
        65.13,
        std::nullopt,
        std::nullopt},
       {"a wireless receiver measuring 9 V × 1.1 A",
-       {{"wireless",
-         {{"type", "Wireless"},
-          {"online", "1"},
-          {"voltage_now", "9000000"},
-          {"current_now", "1100000"}}}},
+       {{"wireless", chargerAttributes("Wireless", "1", 9'000'000, 1'100'000)}},
        9.9,
        std::nullopt,
        std::nullopt},
       {"a charger chip on a plain charger: DCP active, C and PD listed",
-       {{"charger",
-         {{"type", "USB"},
-          {"usb_type", "SDP [DCP] CDP C PD"},
-          {"online", "1"},
-          {"voltage_now", "5000000"},
-          {"current_now", "1500000"}}}},
+       {{"charger", portAttributes("SDP [DCP] CDP C PD", "1", 5'000'000, 1'500'000)}},
        7.5,
        std::nullopt,
        std::nullopt},
       {"a charger chip with a contract: PD active",
-       {{"charger",
-         {{"type", "USB"},
-          {"usb_type", "SDP DCP CDP C [PD]"},
-          {"online", "1"},
-          {"voltage_now", "9000000"},
-          {"current_now", "3000000"}}}},
+       {{"charger", portAttributes("SDP DCP CDP C [PD]", "1", 9'000'000, 3'000'000)}},
        std::nullopt,
        27,
        9000},
       {"no active type: C and PD listed beside DCP make it a contract",
-       {{"charger",
-         {{"type", "USB"},
-          {"usb_type", "SDP DCP C PD"},
-          {"online", "1"},
-          {"voltage_now", "9000000"},
-          {"current_now", "3000000"}}}},
+       {{"charger", portAttributes("SDP DCP C PD", "1", 9'000'000, 3'000'000)}},
        std::nullopt,
        27,
        9000},
       {"no contract type: SDP active",
-       {{"charger",
-         {{"type", "USB"},
-          {"usb_type", "[SDP] DCP CDP"},
-          {"online", "1"},
-          {"voltage_now", "5000000"},
-          {"current_now", "500000"}}}},
+       {{"charger", portAttributes("[SDP] DCP CDP", "1", 5'000'000, 500'000)}},
        2.5,
        std::nullopt,
        std::nullopt},
